When a received line is refused for its length or its CRC, nothing records which values disagreed, so a misconfigured logger is hard to diagnose. Make those details available to a maintainer on demand, off by default, without exposing packet contents and without changing verdicts.

The length check folds two different faults into one result. `ok` is false when the line does not have "##" and four digits at its start, and the size comparison fails when the digits are fine but the byte count is not. Both return `LineVerdict::BadLength`, and the parsed `length` and the actual size are lost at that point. The CRC check likewise computes four digits into `crc`, compares them with the end of the line and returns `LineVerdict::BadCrc` without keeping either value.

Two inputs show the loss. `##0009CN=1&&ABCD` has 16 bytes without its CR LF, and its data segment has 6 bytes while the field claims 9. `##00A6CN=1&&ABCD` has a letter among its length digits. Today both give the same bare `BadLength`. With the change the verdict is still `BadLength`, but the first line logs a field of 9, 19 bytes expected and 16 received, while the second logs that the length field is missing. For the CRC, a device that sends lower-case hex becomes recognisable, because the computed and received digits then differ in case alone.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug output is silent until someone enables it by a logging rule. Longer status texts or extra fields in `CheckedLine` would reach callers, which write the verdict's fixed message themselves. Qt's categories may be used from any thread, which matters because these checks may run on any thread. The returned results still depend only on the bytes passed in.

The data segment can hold a password, so I log sizes and the four CRC characters, never the segment. Those characters may be arbitrary bytes, and streaming them as a `QByteArray` quotes and escapes them. For the length I report the whole packet size, `length + 10`, because it compares directly with `line.size()`, the size received. A test should pin both `BadLength` cases and the `BadCrc` case with their verdicts unchanged, and, with the category enabled, check the logged numbers and the absence of segment text.

@@ -1,11 +1,17 @@
 #include "ReceiveCheck.h"
 
 #include "Hj212.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace
 {
+// Why a line was refused, in numbers; off unless a logging rule enables its debug output.
+// The data segment is never logged: it can hold a password.
+Q_LOGGING_CATEGORY(lcReceiveCheck, "center.codec.receivecheck", QtInfoMsg)
+
 // The next CR LF at or after `from`, or -1.
 qsizetype nextLineEnd(QByteArrayView block, qsizetype from)
 {
@@ -79,15 +85,25 @@
         ok = line[i] >= '0' && line[i] <= '9';
         length = length * 10 + (line[i] - '0');
     }
-    if (!ok || line.size() - 10 != length)
+    if (!ok) {
+        qCDebug(lcReceiveCheck) << "No ## with a 4-digit length field in a line of" << line.size() << "bytes";
         return refused(LineVerdict::BadLength);
+    }
+    if (line.size() - 10 != length) {
+        qCDebug(lcReceiveCheck) << "Length field" << length << "makes a packet of" << length + 10
+                                << "bytes, received" << line.size();
+        return refused(LineVerdict::BadLength);
+    }
     // Length and CRC count the bytes as sent, whatever characters they make (GBK text).
     const QByteArrayView segment = line.sliced(6, length);
     // Case-sensitive on purpose: a CRC in lower-case hex is refused.
     char crc[4];
     CrcDigits(TextCrc16(segment), crc);
-    if (line.sliced(6 + length) != QByteArrayView(crc, 4))
+    const QByteArrayView sent = line.sliced(6 + length);
+    if (sent != QByteArrayView(crc, 4)) {
+        qCDebug(lcReceiveCheck) << "CRC computed" << QByteArray(crc, 4) << "received" << sent.toByteArray();
         return refused(LineVerdict::BadCrc);
+    }
     CheckedLine checked;
     checked.packet = line;
     return checked;
